When a transfer fails, the import benchmark either hangs or reports figures that mean nothing. If a comparison tool cannot be started, or the import copy throws, it waits forever. If a tool exits with an error, the time it took to fail goes into the median and the speed ratio, and the benchmark still exits with 0. A source file cut short by a full disk is also accepted as complete. Failed rounds should end, stay out of the figures and be counted in the report. The exit status should be 1 whenever a round failed.

The benchmark exists to compare the program's own transfer with a plain tool, so every figure it prints has to come from a transfer that really happened. At present nothing carries that information. `Sample` holds seconds, memory growth and the longest stall, but it has no field for whether the run succeeded. `timeTool` and `timeProgram` notice some failures and print a line about them, then return a sample that looks like any other.

The round loop therefore pushes `sample.seconds` into the series without a condition, and `main` returns 0 at the end. Suppose three rounds of a 1024 MiB file, where curl fails after 0.04 s in two rounds and needs 2 s in the third, while `_downloadVideo` takes 4 s each time. The median of the curl times is 0.04 s, so the report claims 25600.0 MiB/s and a ratio of 0.01x. The failure lines are on standard error too, but the table itself looks valid, and a script that checks the exit status sees a success.

Two other failures are worse, because they never produce a sample. `timeTool` leaves its event loop only on `QProcess::finished`. Qt does not emit that signal for a process that could not be started; it emits `errorOccurred` with `FailedToStart` instead. On a machine without curl, `loop.exec()` never returns.

The second hang is in `finish`. Its inner coroutine awaits the task and then calls `loop.quit()`. If the task throws, the `co_await` expression rethrows, the assignment and the `quit()` are both skipped, and the exception ends up in the `Task<void>` called `running`, which nobody reads. The condition `!result` holds, so the loop is entered and stays there. This can really occur: `ImportCopy::into` throws `AppError` when the source cannot be read or the folder refuses the copy, and `Background::run` hands the exception on to whoever awaits its future.

For `timeTool` I connect `errorOccurred` as well and quit on `FailedToStart` only, since a crash is still followed by `finished`. There is one trap here, the same one that `finish` already documents: a `quit()` that comes before `exec()` has no effect. `QProcess::start` can report some failures before it returns, so I enter the loop only when `tool.state()` is not `NotRunning`. A process that is starting or running is in one of the other two states, so the normal path still waits as it does today.

The existing check on `tool.exitCode()` is not enough to decide success. The exit code is still 0 for a process that never started, and Qt gives it a meaning only after a normal exit. I therefore test for the failed start first, then for `exitStatus()`, and look at the exit code last. Each case gets its own message, the wording for a non-zero exit code stays as it is, and `succeeded` becomes true only when none of the three cases applies.

For `finish` I catch whatever the awaited task throws, keep it in a `std::exception_ptr`, quit the loop and rethrow once the loop has ended. The check before `exec()` has to consider the stored exception too, because a task can fail without ever suspending. I also considered returning an empty `std::optional` on failure, but that would lose the reason for the failure and force every call to unwrap the result. Rethrowing keeps the return type, and the calls in `main` probably need no change at all.

`timeProgram` is the natural place to catch that exception, because it already turns a false result from `work` into a message. It prints `what()` for anything derived from `std::exception` and falls back to the plain sentence otherwise. I add the second handler because I have not checked what `AppError` derives from, and an exception escaping into `main` would end the whole benchmark instead of one round. These messages are printed before the clock is read, but that does no harm, because the times of a failed sample are discarded.

I could have stopped at the first failed round. That would be shorter, but one broken way would then hide the figures of the other three, although the import copy and cp have nothing to do with curl. Going on costs little, so each `Series` counts its failures and the loop skips a failed sample entirely. Memory growth and stalls are skipped along with the time, because a transfer that stopped early says little about the peak of a complete one.

Leaving samples out means that a series can end up with no times, and taking the median of an empty list would read outside it. The report therefore prints "failed in all rounds" for such a series and moves on. The two ratios need the same care, so they go through one helper that prints "not available" when either side has no times. Its label column is 22 characters wide, which reproduces the current alignment of both ratio lines when everything succeeds.

With the example from above, the curl series now holds only the 2 s round. Its line reads 512.0 MiB/s and ends with "failed rounds 2 of 3", the ratio becomes 0.50x, and the process exits with 1. If all rounds succeed, no failure text appears, the printed lines keep their present form and the exit status remains 0. The two medians of a ratio can now come from different numbers of rounds, which is acceptable because the count of failed rounds is printed beside the affected series.

`makeFile` belongs to the same problem, because it ignores the result of every `write` and returns true regardless. Take a 20 MiB request on a disk with room for 10 MiB: the first 8 MiB are written, the second write is cut short or fails, the third fails, and the function still reports success. All four ways would then move a smaller file, while the report divides the full `options.sizeMiB` by the time and so overstates every speed. Now the second write does not return its 8 MiB, and the function returns false at once.

I also return the result of `file.flush()` instead of a plain true, since `QFile` may hold data in its own buffer and the destructor could not tell anybody about a late error. The function already returns false when the file cannot be opened, so its caller presumably treats that value as a failure and ends the run. I leave the pattern and the sizes of the blocks alone.

This is a benchmark, so I would check the behaviour by running it rather than with unit tests. A run with a `PATH` that lacks curl should end, show curl as failed in all rounds, print "not available" for the download ratio, still give the cp and import copy figures, and exit with 1. A tool that exits with a non-zero code in some rounds should leave the median to the others. A copy that throws should end its round with a message, and a clean run should print the same layout as today and exit with 0.

@@ -4,7 +4,8 @@
 //     `curl -o`, with this process's peak memory growth;
 //   - the import copy into the application folder, against `cp`;
 // and for each the UI thread's longest stall. The debug log goes to standard output; the figures
-// go to standard error.
+// go to standard error. A round that fails adds nothing to the figures; it is counted beside them
+// and makes the exit status 1.
 
 #include "Background.h"
 #include "ImportCopy.h"
@@ -22,7 +23,9 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <qcoro/qcorofuture.h>
 #include <vector>
 
@@ -107,6 +110,8 @@
 };
 
 struct Sample {
+    // Set only when the transfer succeeded; the figures of a failed one are not to be used.
+    bool succeeded = false;
     double seconds = 0;
     // Stays -1 for the external tools, whose memory is not measured; main then leaves the figure
     // out.
@@ -120,48 +125,82 @@
     QProcess tool;
     QEventLoop loop;
     QObject::connect(&tool, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A tool that cannot be started, such as one that is not installed, never emits finished().
+    QObject::connect(&tool, &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             loop.quit();
+                     });
     QElapsedTimer clock;
     clock.start();
     const StallMeter stalls;
     tool.start(program, arguments);
-    loop.exec();
+    // The failure may already have been reported inside start(). Its quit() then came before
+    // exec() and had no effect, so the loop must not be entered.
+    if (tool.state() != QProcess::NotRunning)
+        loop.exec();
     Sample sample;
     sample.seconds = clock.nsecsElapsed() / 1e9;
     sample.longestStallMs = stalls.longestMs();
-    if (tool.exitCode() != 0)
+    // The exit code comes last: it is 0 for a tool that never started and means nothing after a
+    // crash.
+    if (tool.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "%s could not be started: %s\n", qPrintable(program),
+                     qPrintable(tool.errorString()));
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "%s crashed\n", qPrintable(program));
+    else if (tool.exitCode() != 0)
         std::fprintf(stderr, "%s failed: %d\n", qPrintable(program), tool.exitCode());
+    else
+        sample.succeeded = true;
     return sample;
 }
 
 // Blocks the caller until the task is done while still running the event loop, so timers such as
-// the stall meter's keep firing. The lambda may capture locals by reference because this function
-// does not return before the result is there.
+// the stall meter's keep firing. What the task throws is thrown on to the caller. The lambda may
+// capture locals by reference because this function does not return before the task has ended.
 template <typename T> T finish(QCoro::Task<T> task) {
     std::optional<T> result;
+    std::exception_ptr failure;
     QEventLoop loop;
     auto body = [&]() -> QCoro::Task<void> {
-        result = co_await task;
+        // An exception that left the body would skip the quit() and stay unseen in `running`.
+        try {
+            result = co_await task;
+        } catch (...) {
+            failure = std::current_exception();
+        }
         loop.quit();
     };
     auto running = body();
     // The body starts running at once and may finish without suspending. Its quit() would then
     // come before exec() and have no effect, so entering the loop would wait forever.
-    if (!result)
+    if (!result && !failure)
         loop.exec();
+    if (failure)
+        std::rethrow_exception(failure);
     return *result;
 }
 
+// The work fails by returning false or by throwing; either way only this one sample is lost.
 Sample timeProgram(const std::function<bool()>& work) {
     // The reset has to come before the work: the growth is the peak afterwards minus the resident
     // size now. With 50,000 KiB before and a peak of 62,000 it is 12,000 KiB.
     resetPeak();
     const long before = statusKiB("VmRSS:");
+    Sample sample;
     QElapsedTimer clock;
     clock.start();
     const StallMeter stalls;
-    if (!work())
+    try {
+        sample.succeeded = work();
+        if (!sample.succeeded)
+            std::fprintf(stderr, "the program's transfer failed\n");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the program's transfer failed: %s\n", error.what());
+    } catch (...) {
         std::fprintf(stderr, "the program's transfer failed\n");
-    Sample sample;
+    }
     sample.seconds = clock.nsecsElapsed() / 1e9;
     sample.growthKiB = statusKiB("VmHWM:") - before;
     sample.longestStallMs = stalls.longestMs();
@@ -205,9 +244,15 @@
     for (qsizetype i = 0; i < chunk.size(); ++i)
         chunk[i] = char((i * 2654435761u) >> 13);
     // The last write is cut to what remains: 20 MiB is written as 8, 8 and 4.
-    for (qint64 written = 0; written < bytes; written += chunk.size())
-        file.write(chunk.constData(), std::min<qint64>(chunk.size(), bytes - written));
-    return true;
+    for (qint64 written = 0; written < bytes; written += chunk.size()) {
+        const qint64 length = std::min<qint64>(chunk.size(), bytes - written);
+        // A full disk shows as a short count or -1. The speeds are worked out from the full size,
+        // so a shorter file would make all of them wrong.
+        if (file.write(chunk.constData(), length) != length)
+            return false;
+    }
+    // Data still in the file's buffer can fail to reach the disk as well.
+    return file.flush();
 }
 
 struct Series {
@@ -216,10 +261,23 @@
     // Not owned; the entries pass string literals, which live as long as the program.
     const char* name;
     std::function<Sample()> run;
+    // These three come from the rounds that succeeded; `seconds` is empty when none did.
     std::vector<double> seconds;
     long worstGrowthKiB = -1;
     double longestStallMs = -1;
+    int failures = 0;
 };
+
+// Tool time over program time, which is a ratio of speeds: 2 s for curl and 4 s for the program
+// print 0.50x, and above 1 the program is faster. Without a time on both sides there is no ratio.
+void printRatio(const char* label, const Series& tool, const Series& program) {
+    if (tool.seconds.empty() || program.seconds.empty()) {
+        std::fprintf(stderr, "  %-22s not available\n", label);
+        return;
+    }
+    std::fprintf(stderr, "  %-22s %.2fx\n", label,
+                 median(tool.seconds) / median(program.seconds));
+}
 
 } // namespace
 
@@ -288,6 +346,12 @@
         for (Series& entry : series) {
             clean();
             const Sample sample = entry.run();
+            // A failed run is often a very short one, so its time would pass for a high speed.
+            // The other ways still run: their figures do not depend on this one.
+            if (!sample.succeeded) {
+                ++entry.failures;
+                continue;
+            }
             entry.seconds.push_back(sample.seconds);
             // Memory and stalls keep their worst value over the rounds, while times are kept one
             // by one for the median.
@@ -300,19 +364,25 @@
 
     std::fprintf(stderr, "file: %lld MiB, rounds: %d, medians:\n",
                  static_cast<long long>(options.sizeMiB), options.rounds);
+    bool anyFailed = false;
     for (const Series& entry : series) {
+        anyFailed = anyFailed || entry.failures > 0;
+        // The median needs at least one time.
+        if (entry.seconds.empty()) {
+            std::fprintf(stderr, "  %-16s failed in all rounds\n", entry.name);
+            continue;
+        }
         const double seconds = median(entry.seconds);
         std::fprintf(stderr, "  %-16s %7.3f s  %8.1f MiB/s", entry.name, seconds,
                      options.sizeMiB / seconds);
         if (entry.worstGrowthKiB >= 0)
             std::fprintf(stderr, "  peak memory growth %5.1f MiB", entry.worstGrowthKiB / 1024.0);
-        std::fprintf(stderr, "  longest UI stall %5.1f ms\n", entry.longestStallMs);
-    }
-    // Tool time over program time, which is a ratio of speeds: 2 s for curl and 4 s for the
-    // program print 0.50x, and above 1 the program is faster.
-    std::fprintf(stderr, "  _downloadVideo / curl: %.2fx\n",
-                 median(series[0].seconds) / median(series[1].seconds));
-    std::fprintf(stderr, "  import copy / cp:      %.2fx\n",
-                 median(series[2].seconds) / median(series[3].seconds));
-    return 0;
-}
+        std::fprintf(stderr, "  longest UI stall %5.1f ms", entry.longestStallMs);
+        if (entry.failures > 0)
+            std::fprintf(stderr, "  failed rounds %d of %d", entry.failures, options.rounds);
+        std::fprintf(stderr, "\n");
+    }
+    printRatio("_downloadVideo / curl:", series[0], series[1]);
+    printRatio("import copy / cp:", series[2], series[3]);
+    return anyFailed ? 1 : 0;
+}
